In the subplot layout dialog (choice 10), a user who has spoiled a subplot's set-up gets no help from a negative number, which is refused as out of range. Let -1 to -30 put that subplot back to its default set-up, and let a lower number restore all thirty after a confirmation. Report what was restored. Answers of 0 and above must behave and print as they do today.

The dialog reads any integer through `ask_int`, returns on 99, and then treats everything below 1 as a mistake. A negative number is therefore echoed with "is out of range" and has no other use. That leaves someone who has typed bad values into a subplot without a short way back from here: they have to remember the old numbers and enter them again. The knowledge needed is already in this code, because `set_subplot` is what the default layout calls for each subplot number.

I give negative numbers the restoring meaning, since they are free and the number itself says which subplot is meant. A separate menu choice is the obvious alternative, but it needs a new printed line and then a second question for the number. The transcript test of `svokplot` drives choice 10 with answers such as 0 and 31, and it probably compares the printed text, so I leave the menu lines alone. The cost is that the menu does not announce the new answers; the comment above `subplot_dialog` records them. The work itself goes into a small helper, `restore_subplots`, which calls `set_subplot` with mode 1 so that no set-up dialog opens, and then prints one line per subplot.

Take -5 as an example. Today it satisfies `n < 1`, so the dialog prints the number and "is out of range". With the new branch, `all` is false, `first` and `last` are both 5, subplot 5 gets its default set-up, and one line reports it. The next question then offers 5, so an empty answer opens the restored subplot for a look or a fresh change. Offering the negative number again would be worse, because an empty answer would silently repeat the restore.

With -40, which is also refused today, `all` is true and the range becomes 1 to 30. Restoring everything discards every change at once, and a slip such as -99 for 99 would trigger it, so this case goes through `ask_yes` with false as its default. An empty answer or a no prints "=> NO ACTION", and the next question offers 1 in either case. The comparison with `-kLastSubplot` comes before any negation, and `-n` is evaluated only when `all` is false, so the most negative integer cannot overflow. The boundary is exact: -30 restores subplot 30 alone, while -31 asks about all of them.

The new branch sits after the test for 99 and before the range test, so 0 still reaches the out-of-range message and positive numbers never enter the branch. A test should change subplot 5, answer -5, and check that its user-to-centimetre map equals the default while a changed neighbour keeps its values. It should also cover -31 with both a yes and an empty answer, and confirm that 0 is still refused.

@@ -59,7 +59,16 @@
     for (int n = 23; n <= 30; ++n) set_subplot(n, s);
 }
 
-// Choice 10: edits one subplot, or all of 1..30, until 99.
+// Puts subplots first..last back to their default set-ups, without their dialogs, and names each.
+void restore_subplots(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        set_subplot(k, 1);
+        say(Ln().j("subplot nb =").a(fmt_i(k, 3)).a("=> DEFAULT SET-UP").s);
+    }
+}
+
+// Choice 10: edits one subplot, or all of 1..30, until 99. A negative number restores defaults
+// instead: -1..-30 that subplot's, a lower one those of all 1..30 once confirmed.
 void subplot_dialog() {
     int n = 1;
     for (;;) {
@@ -77,6 +86,22 @@
         n = ask_int("subplot nb to modify", n);
         // 99 is checked before the range, so it exits even though it exceeds 30.
         if (n == 99) return;
+        if (n < 0) {
+            // Example: -5 restores subplot 5; -40 asks first, then restores 1..30. -n is taken only
+            // within -30..-1, so it cannot overflow.
+            const bool all = n < -kLastSubplot;
+            const int first = all ? 1 : -n;
+            const int last = all ? kLastSubplot : first;
+            if (all && !ask_yes("restore the defaults of all subplots", false)) {
+                say("=> NO ACTION");
+            } else {
+                restore_subplots(first, last);
+            }
+            // Offer the restored subplot next, so that an empty answer opens it and does not
+            // repeat the restore.
+            n = first;
+            continue;
+        }
         if (n < 1) {
             say(Ln().j("subplot nb =").a(fmt_i(n, 3)).s);
             say("is out of range");
